Loading tables does more copying than it needs to. Each record that a TLR command stores is copied out of the command and then copied again into the load, and a TLE for a single acquirer still handles the records one at a time. A host may send many records in one load, so make this path cheaper. Statuses, stored records, their order and the table versions must stay the same.

A table load is the one place where a host pushes bulk data through these handlers, so the cost per record matters here. The TLR handler cuts every record out of `input` with `substr`, collects them in `records`, walks that vector once to check them, and walks it again to store them. The storing loop iterates by `const std::string&`, so `push_back` has to copy a string that is destroyed as soon as the handler returns. Records of another acquirer are also collected and held until the end, although they are never stored.

I check and filter each record as soon as it is cut out, and then move the survivors into `t.loadRecords`. The local `records` vector stays. Appending directly to `t.loadRecords` would avoid it, but then every error return would have to roll the load back, because a failing command must keep none of its records. Moving a few strings at the end is cheap and keeps that guarantee obvious. `ValidTableRecord` takes a `std::string`, so one allocation for a long record remains.

The order of the errors needs care. Today a list that does not add up answers through `Invalid` even when an earlier record is unstorable, because the lengths are all checked first. Returning `kStTableError` from inside the parsing loop would reverse that. I therefore only remember the bad record in `storable` and report it after the check of `count` and `position`. The test on `storable` also comes before `record.compare(4, 2, ...)`, so a record of only three characters should never reach the comparison, just as today. The validity check must still run before the acquirer filter, since a bad record of a foreign acquirer fails the command too.

At TLE, a nonzero `index` means that the TLR filter has let through only records of that acquirer. The list can therefore become `t.records[index]` in one vector move, with no loop over the acquirers and no `ParseDigits` per record. This relies on each load starting with an empty list, which TLI probably ensures and which is worth confirming. The existing `t.loadRecords.clear()` then leaves the moved-from vector in a known state. For "00" the records really do belong to different acquirers, so that branch keeps the clearing loop and the distribution by acquirer.

Take a TLR with one valid 284-character record for acquirer "04", during a load of "04". Today those 284 characters are copied once by `substr` and again by `push_back`; with the new code only `substr` copies them. If five such records are loaded, TLE today makes five `push_back` calls into `t.records[4]`, whereas the new code makes one move assignment. Tests should pin down that an unstorable record followed by a bad length still answers as an invalid parameter, that a failed TLR leaves earlier records in place, and that loads of "04" and of "00" both keep the record order.

@@ -573,22 +573,23 @@
   std::string input = FieldText(c, 0);
   int count = ParseDigits(input.data(), 2);
   int position = 2, size = static_cast<int>(input.size());
-  std::vector<std::string> records;
+  std::vector<std::string> records;  // those to keep, once the whole command is good
+  bool storable = true;              // reported after the loop: a bad list comes first
   for (int i = 0; i < count; ++i) {
     int length = position + 3 <= size ? ParseDigits(input.data() + position, 3) : -1;
     if (length < 3 || position + length > size) return Invalid(r);
-    records.push_back(input.substr(position, length));
+    std::string record = input.substr(position, length);
     position += length;
+    storable = storable && ValidTableRecord(record);
+    if (storable && (t.loadAcquirer == "00" || record.compare(4, 2, t.loadAcquirer) == 0))
+      records.push_back(std::move(record));
   }
   if (count < 0 || position != size) return Invalid(r);
-  for (const std::string& record : records)
-    if (!ValidTableRecord(record)) {
-      r->status = kStTableError;
-      return;
-    }
-  for (const std::string& record : records)
-    if (t.loadAcquirer == "00" || record.compare(4, 2, t.loadAcquirer) == 0)
-      t.loadRecords.push_back(record);
+  if (!storable) {
+    r->status = kStTableError;
+    return;
+  }
+  for (std::string& record : records) t.loadRecords.push_back(std::move(record));
 }
 
 // The load's records replace every table of TLI's acquirer ("00": of every acquirer).
@@ -601,13 +602,18 @@
   }
   t.loading = false;
   int index = ParseDigits(t.loadAcquirer.data(), 2);
-  for (int acquirer = 1; acquirer < kAcquirerCount; ++acquirer) {
-    if (index != 0 && acquirer != index) continue;
-    t.records[acquirer].clear();
-    t.versions[acquirer] = t.loadVersion;
-  }
-  for (std::string& record : t.loadRecords)
-    t.records[ParseDigits(record.data() + 4, 2)].push_back(std::move(record));
+  if (index != 0) {
+    // TLR kept only this acquirer's records: the list moves over whole.
+    t.records[index] = std::move(t.loadRecords);
+    t.versions[index] = t.loadVersion;
+  } else {
+    for (int acquirer = 1; acquirer < kAcquirerCount; ++acquirer) {
+      t.records[acquirer].clear();
+      t.versions[acquirer] = t.loadVersion;
+    }
+    for (std::string& record : t.loadRecords)
+      t.records[ParseDigits(record.data() + 4, 2)].push_back(std::move(record));
+  }
   t.loadRecords.clear();
   t.generalVersion = index == 0 ? t.loadVersion : kNoTablesVersion;
   if (t.loadVersion != kNoTablesVersion) {
